Two tests of a stopped download run, the one that closes the window during a request and the one that presses Done while the menu is off, act a fixed 300 ms after the test arms a timer. Nothing ties that moment to the request. On a slow machine they can act before the request is sent, and still pass without testing what they claim. Make both act while the stalled ticker's request is really under way, and fail clearly if that moment is missed. They should also confirm that the next ticker is not requested.

The two tests that stop a run on the `STALL` ticker both depend on `QTimer::singleShot(300, &form(), ...)`, armed just before `getData()`. The callback in the first one is commented as being mid-request, but the only thing that makes it so is the hope that 300 ms is the right delay. The timer measures time from the moment the test arms it, while the thing under test is a request that begins some unknown time later.

That can go wrong in two directions. If the run's thread is slow to start, the callback comes before the request has left. If the window's event loop is held up, the callback comes after the stall, which `serverOptions()` sets to 1500 ms, is already over. The first case is the worse one, because the test then tends to pass without having exercised anything about a request under way.

Take a machine where the request reaches the server 400 ms after the timer is armed. Under the present lines the callback runs at 300 ms, so `form().close()` stops a run that has sent nothing. Both entries end up `Unchecked`, no file is saved, no dialog is shown and the window closes. Those are the very results the test expects, so a defect in ending a live request would go unnoticed.

With the new lines, the callback in that same example waits until the server has the `STALL` request at 400 ms, and runs on the next 20 ms tick of a polling timer, so at about 420 ms. The server still has more than a second of silence left at that point. The close therefore meets a request that is really waiting for its answer, which is what the test's name promises.

The file already solves this properly in one place. The test on `DrippingRun` polls `asked("DRIP")` and acts 300 ms after the request is seen. I want that mechanism for `STALL` as well, and I do not want a second and third copy of the polling block. So it becomes a member function, `getDataOnceAsked`, which takes the ticker, a settling time and the action.

For that function to serve both fixtures it needs the server and `asked`, and today each fixture owns its own server with identical constructor and destructor bodies. I put the server, the `PELMORA_SERVICES` handling, `asked` and the new function into a common base, `StandinRun`. `DownloadRun` and `DrippingRun` then differ in the options they pass and in their own helpers. The environment variable is set and unset exactly as before.

I considered simply raising the delay or the stall. A longer delay makes the early case rarer but brings the late case closer, and a longer stall only widens the window without proving that the action fell inside it. Neither gives the test any evidence, whereas the server's record of requests does.

The settling time has to be a parameter because the two uses differ. `DRIP` needs its answer to have begun arriving, so it keeps 300 ms after the request. `STALL` sends nothing at first, so the request is under way as soon as the server has it, and 0 ms is right. Waiting longer there would only use up the stall. The comparison is `elapsed() < settle.count()`, so a settling time of zero acts on the same tick that first sees the request.

The function also has to cope with a moment that never comes. It checks `form().isRunInProgress()` on each tick, so it does not act on an idle window, where a click on Done would close the window instead of stopping a run. It returns whether it acted, and all three callers expect true. A missed moment then shows up as its own failure instead of as a puzzling mismatch in entry states further down.

The run can also be held up so long that `STALL` is finished and the run has moved on to `ZZZ`. The run is still in progress then, so the action would be performed too late. Both tests now expect `asked("ZZZ")` to be false after the run, which catches this. The same check also states something useful about the program: a stopped run does not go on to the next ticker. Until now the closing test only inferred that from the entry's state and the empty save folder.

In the Done test I also expect that no dialog was shown. `RunController` documents that Done ends the run, including the request under way, and asks nothing more, and the closing test already has the same expectation for a close. A request that ran out on its own could probably raise a question, so this check separates the two endings.

One assumption deserves checking. `asked` relies on the server recording a request when it arrives, before it applies the stall. `StandinServer` is described as keeping every request it receives, so this is very probably the order. If it recorded only after the stall, the action would come too late and the new expectations would most likely fail visibly.

`asked` searches the request line for `s=` followed by the ticker and `&`. Both fixtures that use it start from the same ticker file and so the same source, which means the pattern that already works for `DRIP` should fit `STALL` and `ZZZ` too. `MsnRun` inherits from `DownloadRun` and therefore gains the function, but that source's addresses may well be spelled differently. I note the pattern in the comment so that nobody assumes it fits every source.

All existing expectations stay, including `sawRun`, although the in-progress check in the function now implies it. The lists preset to "not seen" in the menu test also still do their job. The polling timer and the elapsed timer are locals of the function, and `getData()` returns only once the run has ended, so the references the callback holds remain valid. I include `<chrono>` directly because the file now names `std::chrono::milliseconds` itself.

@@ -15,20 +15,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
 using namespace std::chrono_literals;
 
-// Runs against the stand-in on a free local port.
-class DownloadRun : public FormTest {
+// Runs against the stand-in on a free local port, with the options a fixture gives it.
+class StandinRun : public FormTest {
 protected:
-    DownloadRun() : server(serverOptions())
+    explicit StandinRun(const standin::StandinServer::Options& options) : server(options)
     {
         server.start();
         qputenv("PELMORA_SERVICES", server.baseUrl().c_str());
     }
-    ~DownloadRun() override { qunsetenv("PELMORA_SERVICES"); }
+    ~StandinRun() override { qunsetenv("PELMORA_SERVICES"); }
+
+    // Whether the stand-in has had a request for ticker since its requests were last
+    // cleared; for addresses that carry it as "s=TICKER&".
+    bool asked(const char* ticker) const
+    {
+        for (const auto& request : server.requests())
+            if (QString::fromStdString(request.lines.at(0))
+                    .contains(QStringLiteral("s=%1&").arg(QLatin1String(ticker))))
+                return true;
+        return false;
+    }
+
+    // Clicks Get Data and does act once during the run, on the window's thread: when the
+    // stand-in has ticker's request and settle has passed since that was seen. The run
+    // has ended when this returns; false when it ended before act was due.
+    bool getDataOnceAsked(const char* ticker, std::chrono::milliseconds settle, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer poll;
+        QElapsedTimer sinceAsked;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // With no run going on, a click on Done would close the window.
+            if (!form().isRunInProgress())
+                return;
+            if (!sinceAsked.isValid() && asked(ticker))
+                sinceAsked.start();
+            if (!sinceAsked.isValid() || sinceAsked.elapsed() < settle.count())
+                return;
+            poll.stop();
+            acted = true;
+            act();
+        });
+        poll.start(20);
+        getData();
+        return acted;
+    }
+
+    standin::StandinServer server;
+};
+
+// Runs against the stand-in's ordinary answers and faults; STALL keeps quiet for a while.
+class DownloadRun : public StandinRun {
+protected:
+    DownloadRun() : StandinRun(serverOptions()) {}
 
     static standin::StandinServer::Options serverOptions()
     {
@@ -42,8 +87,6 @@
         start();
     }
     QString saveDir() { return sandbox.defaultSaveDir(); }
-
-    standin::StandinServer server;
 };
 
 TEST_F(DownloadRun, CsvFilesWithNamesAndEveryEntryInItsState)
@@ -143,7 +186,7 @@
     startWith({"STALL", "ZZZ"});
     bool sawRun = false;
     bool locked = false;
-    QTimer::singleShot(300, &form(), [&] {
+    const bool acted = getDataOnceAsked("STALL", 0ms, [&] {
         // Mid-request: the window is alive, the run is marked, and edits are refused.
         sawRun = form().isRunInProgress();
         locked = true;
@@ -154,7 +197,8 @@
         typeTicker(QStringLiteral("NEW"));
         form().close();
     });
-    getData();
+    EXPECT_TRUE(acted) << "the run ended before STALL's request was seen under way";
+    EXPECT_FALSE(asked("ZZZ")); // the run went no further than the request it was closed in
     EXPECT_TRUE(sawRun);
     EXPECT_TRUE(locked);
     EXPECT_FALSE(entries().contains(QStringLiteral("NEW")));
@@ -183,13 +227,16 @@
     };
     QStringList onWhileRunning{"not seen"}, onWhileStopping{"not seen"};
     bool dropsWhileRunning = true;
-    QTimer::singleShot(300, &form(), [&] {
+    const bool acted = getDataOnceAsked("STALL", 0ms, [&] {
         onWhileRunning = enabled();
         dropsWhileRunning = form().acceptDrops();
         find<QPushButton>("btnDone")->click();
         onWhileStopping = enabled();
     });
-    getData();
+    EXPECT_TRUE(acted) << "the run ended before STALL's request was seen under way";
+    // Done ended the run in STALL's request, without a question.
+    EXPECT_FALSE(asked("ZZZ"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(onWhileRunning, QStringList());
     EXPECT_FALSE(dropsWhileRunning);
     EXPECT_EQ(onWhileStopping, QStringList());
@@ -247,14 +294,9 @@
 }
 
 // Runs against the stand-in's hostile answers, where DRIP's answer takes minutes.
-class DrippingRun : public FormTest {
+class DrippingRun : public StandinRun {
 protected:
-    DrippingRun() : server(serverOptions())
-    {
-        server.start();
-        qputenv("PELMORA_SERVICES", server.baseUrl().c_str());
-    }
-    ~DrippingRun() override { qunsetenv("PELMORA_SERVICES"); }
+    DrippingRun() : StandinRun(serverOptions()) {}
 
     static standin::StandinServer::Options serverOptions()
     {
@@ -262,16 +304,6 @@
         options.hostile = true;
         return options;
     }
-    bool asked(const char* ticker) const
-    {
-        for (const auto& request : server.requests())
-            if (QString::fromStdString(request.lines.at(0))
-                    .contains(QStringLiteral("s=%1&").arg(QLatin1String(ticker))))
-                return true;
-        return false;
-    }
-
-    standin::StandinServer server;
 };
 
 TEST_F(DrippingRun, EscOrDoneEndsTheRequestUnderWayAtOnce)
@@ -293,19 +325,8 @@
             start();
         else
             restart();
-        // Once DRIP's answer has begun to come, ESC or Done.
-        QTimer poll;
-        QElapsedTimer sinceAsked;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!sinceAsked.isValid() && asked("DRIP"))
-                sinceAsked.start();
-            if (sinceAsked.isValid() && sinceAsked.elapsed() > 300) {
-                poll.stop();
-                act();
-            }
-        });
-        poll.start(20);
-        getData();
+        // ESC or Done, once DRIP's answer has had the time to begin to come.
+        EXPECT_TRUE(getDataOnceAsked("DRIP", 300ms, act)) << "the run ended before DRIP's answer was under way";
 
         // No question; AAPL saved; DRIP's request ended, its download gone and yesterday's
         // file as it was; MSFT never asked for. The window stays.
